When both standard output and standard error are redirected into one of the program's own files, as in `>> QBASIC.EXE 2>&1`, the run correctly changes nothing, but it ends without a word. The user sees an ordinary prompt and may believe that QBASIC.EXE was patched. In that case the refusal line should appear on the terminal the run was started from, and still never in one of the files. The run must still end by itself, even in the background on a terminal set to stop background writers. Without a terminal, it ends silently as today.

refuse_own_redirection decides whether the run may start at all. If standard output or standard input is one of the program's own files, it returns true, and main then ends the program. Before that it should print lines::kOwnRedirection somewhere the user can read it. The header describes exactly that: the function returns true after saying so.

There is one case where it returns true without saying anything. The present code picks a single descriptor, to, which is STDERR_FILENO when output_own is true and STDOUT_FILENO otherwise. If output_own is true and is_own_file(to) is also true, it returns at once. The comment above admits this: the line goes nowhere when standard error is one of the files too. Keeping the line out of the file is right, because writing it there would damage the very file the check protects. What is missing is another place to put it.

Take `>> QBASIC.EXE 2>&1`, typed at a shell prompt. Here output_own is true, to is 2, and is_own_file(2) is true, so the function returns true and write_line is not called. The user gets a silent run that looks like a success. With the new code, the same command finds both streams unusable and writes the kOwnRedirection line to the controlling terminal, and the function still returns true. For `< QBASIC.EXE` with standard output on the terminal, output_own is false and the line goes to descriptor 1, both today and afterwards.

The natural fallback is /dev/tty, since it names the controlling terminal whatever the standard streams have been redirected to. Standard input is the other candidate, but it is a poor one: it may be a pipe or one of the files itself, and a descriptor opened for reading need not accept writes. Returning a special value so that main reports the refusal would change the interface, and main would face the same question of where to write. So I keep the decision in this function and leave its signature and return value alone.

I open the terminal with O_WRONLY, O_NOCTTY and O_CLOEXEC, and pass the result through kept_high, which is the rule this program has for any descriptor it opens itself. kept_high passes -1 through, so one test afterwards covers both a failed open and a failed move. If there is no controlling terminal, as under cron or in a service, the open fails and the function returns quietly. That is today's result, and I see no better place to report to, so it is not treated as an error.

Background jobs need care. If the user has set `stty tostop`, a background process that writes to its terminal receives SIGTTOU and is stopped. Today the doubly redirected run writes nothing and simply ends. A plain write to /dev/tty could therefore turn a run that finishes into a job that hangs until it is brought to the foreground. That would be worse than the silence I am fixing.

When SIGTTOU is blocked, the terminal lets the write through and raises no signal, so I block it around this one write. The alternative is to compare the foreground process group with our own and skip the write in the background, but that would bring the silence back for every background run, including those on terminals without tostop. Blocking costs a little more code and tells the user every time a terminal can be opened and takes the line. A small scoped class restores the previous mask when the write is over, so nothing that main does afterwards runs under a changed mask. It restores the mask only if blocking succeeded, because otherwise there is no saved mask to put back.

The actual writing stays in write_line, so the terminal gets the same bytes as the other two outputs: the message and one newline. Splitting the choice into three explicit branches also removes the variable to, whose meaning depended on output_own and which was then tested a second time. The order of preference does not change. Standard output is used when it is not one of the files, then standard error, and the terminal is tried only after both have been ruled out. The comments that promise silence for `2>&1` become false, so they have to say where the line goes now.

A test of the new case needs a pseudo-terminal as the controlling terminal of the child, with descriptors 1 and 2 both open on QBASIC.EXE. It should expect the refusal line once on the pseudo-terminal, and the contents of QBASIC.EXE unchanged. A second case should run the child in a background process group with tostop set and check that it exits rather than stops. A third should start it in a session without a controlling terminal and expect it to end quietly, with the file untouched.

Cases with only one stream redirected deserve a check as well, because their branches are rewritten. With `>> QBASIC.EXE` alone, the line belongs on standard error, and the terminal must not be opened. Any existing test that redirects both streams probably looks only at the files and the exit, which stay as they are. If such a test runs on a developer's terminal, the line will now show up there, which is the intended effect.

@@ -11,9 +11,16 @@
 // inode) that the name finds in the current folder, looked up as the
 // services look names up (host_entry.h): without regard to case, a link
 // never followed, so a link's target is not the program's file.
+//
+// What the run says must reach the user and none of the files. With both
+// standard output and standard error in them (`>> QBASIC.EXE 2>&1`) the line
+// goes to the terminal the run was started from; a run that has none (cron,
+// a service) ends without a word.
 #include "platform/posix/own_files.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +32,9 @@
 #include "platform/posix/host_entry.h"
 
 namespace {
+
+// The controlling terminal, whatever the standard streams stand for.
+constexpr char kTerminal[] = "/dev/tty";
 
 bool ends_with(const char* text, const char* end) {
     const size_t length = strlen(text), end_length = strlen(end);
@@ -67,6 +77,29 @@
     return false;
 }
 
+// Holds SIGTTOU back while it lives. A run in the background that writes to
+// a terminal set to stop such writers (stty tostop) would be stopped there,
+// and wait for the user instead of ending; with the signal blocked, the
+// terminal takes the write.
+class TerminalStopBlocked {
+public:
+    TerminalStopBlocked() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        blocked_ = sigprocmask(SIG_BLOCK, &stop, &before_) == 0;
+    }
+    ~TerminalStopBlocked() {
+        if (blocked_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TerminalStopBlocked(const TerminalStopBlocked&) = delete;
+    TerminalStopBlocked& operator=(const TerminalStopBlocked&) = delete;
+
+private:
+    sigset_t before_ = {};
+    bool blocked_ = false;
+};
+
 // The line goes out whole, in one write where the output takes it.
 void write_line(int fd) {
     char line[sizeof lines::kOwnRedirection];
@@ -75,16 +108,32 @@
     write_whole(fd, line, sizeof line);
 }
 
+// For a run whose standard output and standard error are both out of the
+// question; without a controlling terminal the line is lost.
+void write_line_to_terminal() {
+    const int terminal = kept_high(open(kTerminal, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (terminal < 0) return;
+    {
+        const TerminalStopBlocked blocked;
+        write_line(terminal);
+    }
+    close(terminal);
+}
+
 }  // namespace
 
 bool refuse_own_redirection() {
     const bool output_own = is_own_file(STDOUT_FILENO);
     if (!output_own && !is_own_file(STDIN_FILENO)) return false;
     // The line goes where the user sees it, never into one of the files:
-    // standard error when the output is one, and nowhere when that is one
-    // too (`2>&1`).
-    const int to = output_own ? STDERR_FILENO : STDOUT_FILENO;
-    if (output_own && is_own_file(to)) return true;
-    write_line(to);
+    // standard error when the output is one, and the terminal when that is
+    // one too (`2>&1`).
+    if (!output_own) {
+        write_line(STDOUT_FILENO);
+    } else if (!is_own_file(STDERR_FILENO)) {
+        write_line(STDERR_FILENO);
+    } else {
+        write_line_to_terminal();
+    }
     return true;
 }
